Someone who wants a converter back at its factory values has to look each one up and type it, because `--set` takes no word for "the factory value" although the settings table already holds them.

Let `--set KEY=factory` give any writable key its factory value, and let `--set all=factory` do so for every writable key at once. Order should count as it does now, so a later `--set` still wins. When `all=factory` displaces a different value given before it, a note should name the keys. Read-only keys and other spellings should behave as they do today.

`AddSetting` splits an assignment at the first equals sign, looks the name up with `FindSetting`, and hands the text to `protocol::ValueFromText`. One word is treated specially: for the MAC key, the text `now` is replaced by `protocol::GeneratedMacText(now)`. Any other text is checked as typed. A person who wants the factory gateway therefore has to know what that gateway is. The program does know, because `protocol::FactoryValue` returns the value for any writable row.

Take `mac=factory`. Under the present lines the key is found, the text is not `now`, and `ValueFromText` receives the word `factory`. That is no MAC, so `Add` most likely records a problem that begins `mac "factory":`. With the change, `AddSetting` appends `FactoryValue` for the MAC field to `input.updates` and returns, with no problem recorded.

Now take `all=factory`. Today `FindSetting` returns null for `all`, and the result is a problem that begins `all "factory": unknown key`. After the change the same assignment appends one update per row of `WritableSettings()`, which is twelve updates. I recognise this pair before the key lookup, and only when both halves match exactly. An assignment such as `all=5` still reaches the lookup and still gets the unknown key message with its present text.

I append ordinary updates because the input is already a list in which the last value of a key counts. `all=factory` followed by `mac=now` leaves the generated MAC last, so that is the one sent, and the other eleven keys take their factory values. A separate mode inside `SettingsInput` would need a new member in the header and a second precedence rule in `PlanWrite`. The list needs neither.

That order has one trap. Someone may type `mac=now` first and `all=factory` second, and the generated MAC is then silently lost. This follows from the order rule, but it is easy to miss when one short assignment covers twelve keys. `SettingsInput` already carries `notes` for input that is left alone, so I add one there: `all=factory: mac takes the factory value instead of what is given before it.` With several keys the names are joined by `JoinedWithAnd` and the verb becomes `take`.

The note should appear only when something is really displaced. I compare the last earlier value with the factory value through `SameFrame`, which judges values by the frame they would write. A key typed in another letter case but meaning the same list entry is not named, and neither is anything when `all=factory` is given twice. An earlier value that no frame can hold is never the same, so its key is named, which is right because that value is not used either.

That comparison needs the last value given for a field, whereas `IsGiven` only says whether one exists. I replace `IsGiven` with `LastGiven`, which searches `input.updates` from the end and returns a pointer, or null when no update names the field. Its only other use is the condition in `PlanWrite`, which becomes a comparison with null and has the same truth value as before. Keeping both functions would mean two searches over the same list for nearly the same question. The pointer refers into the list, so the helper uses it before it appends the factory value of that key.

Read-only keys need care, because `FactoryValue` is meant for writable rows only. For a single key I therefore test `key->writable` as well as the text. With `device_id=factory` the condition is false, and the word goes through `ValueFromText` as it does now, to be handled later like any other text given for a read-only key. `all=factory` walks only the writable rows, so it neither adds nor removes anything for a read-only key that was given earlier.

The word is matched in its exact lowercase spelling, as `now` is. `mac=Factory` is still checked as typed. I considered matching any letter case, but then the two words would follow different rules in the same function. I also leave settings files alone: the window reads the same format, and a word that only the command line understood would make a file valid in one program and refused in the other.

Problems recorded earlier stay. If `mac=zz` is refused and `all=factory` follows, the refusal remains in `input.problems`. A later valid value does not erase an earlier refusal today, and I see no reason to make an exception here. The key is not named in the note in that case, because a refused value never enters `updates`.

`AddSetting` is also used when a line of units is provisioned, so the new words work there too. Each accepted assignment still leaves at least one update behind, so a caller that expects a value after an assignment without problems still finds one. Giving every unit the factory MAC may be unwise, but that is for the provisioning checks to judge, and it still has to be checked whether they do. The help text probably needs a mention of both words separately. Three comments change here: the one at the top of the file, which gains the words that stand for values, the one about `now`, and the one in `PlanWrite` saying that a given value already went through `Add`, since factory values are appended directly.

Tests should pin down that `gateway=factory` yields exactly the update `FactoryValue` returns, and that `all=factory` over a full report gives a plan without problems whose settings equal `FactoryValues()`. They should check both orders of `mac=now` and `all=factory`, including the note in one order and its absence in the other. Two more cases are worth having: `all=5` still reports an unknown key, and `device_id=factory` still ends as a read-only problem when the converter reports another ID.

@@ -4,7 +4,8 @@
  * is opened, and PlanWrite lays the input over the converter's report and builds one frame per
  * writable setting. ReportedValueProblems and Differences judge values through the same frame
  * building, so a value is refused or changed by the bytes it would send. Each problem reads key,
- * shown value, then reason.
+ * shown value, then reason. AddSetting also takes words that stand for values: "now" for the MAC,
+ * "factory" for any writable key, and "all=factory" for every writable key at once.
  */
 #include "converter/WritePlan.h"
 
@@ -26,6 +27,11 @@
 using protocol::ConverterReport;
 using protocol::FieldUpdate;
 
+// The VALUE of --set that stands for a writable key's factory value, and the KEY that, with this
+// value only, stands for every writable key. Both are matched exactly, in lowercase.
+constexpr QLatin1String factoryWord("factory");
+constexpr QLatin1String allWord("all");
+
 // A value as a message shows it: quoted when a string, cut to a readable length and escaped,
 // since it may come from anywhere.
 QString Quoted(const QJsonValue &value)
@@ -66,11 +72,13 @@
     return FrameOf(key, value).refusal;
 }
 
-bool IsGiven(const SettingsInput &input, protocol::ReportField field)
-{
-    // True when any update names the field, not only the last one.
-    return std::any_of(input.updates.begin(), input.updates.end(),
-                       [field](const FieldUpdate &update) { return update.field == field; });
+// The last value given for the field, the one that would be sent; null when no update names it.
+// It points into input.updates, so it holds only until the next update is added.
+const FieldUpdate *LastGiven(const SettingsInput &input, protocol::ReportField field)
+{
+    const auto last = std::find_if(input.updates.rbegin(), input.updates.rend(),
+                                   [field](const FieldUpdate &update) { return update.field == field; });
+    return last == input.updates.rend() ? nullptr : &*last;
 }
 
 void Add(SettingsInput &input, const QString &name, const QString &shown, const protocol::ValueOrProblem &parsed)
@@ -79,6 +87,25 @@
         input.problems << ProblemText(name, shown, parsed.problem);
     else
         input.updates << parsed.value;
+}
+
+// Gives every writable key its factory value, after whatever is given already, so that a later
+// --set still wins. One note names the keys whose earlier value this displaces.
+void AddAllFactoryValues(SettingsInput &input)
+{
+    QStringList displaced;
+    for (const protocol::Setting &key : protocol::WritableSettings()) {
+        const FieldUpdate factory = protocol::FactoryValue(key.field);
+        // An earlier value that writes the same frame loses nothing, so it is not named.
+        const FieldUpdate *given = LastGiven(input, key.field);
+        if (given != nullptr && !SameFrame(key, given, factory))
+            displaced << QLatin1String(key.name);
+        input.updates << factory;
+    }
+    if (!displaced.isEmpty())
+        input.notes << QStringLiteral("all=factory: %1 %2 the factory value instead of what is given before it.")
+                           .arg(JoinedWithAnd(displaced),
+                                displaced.size() == 1 ? QStringLiteral("takes") : QStringLiteral("take"));
 }
 
 } // namespace
@@ -129,13 +156,23 @@
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     const QString name = assignment.left(equals);
     QString text = assignment.mid(equals + 1);
+    // "all" is no key of the table: with any other value it is refused below as unknown.
+    if (name == allWord && text == factoryWord) {
+        AddAllFactoryValues(input);
+        return;
+    }
     const protocol::Setting *key = protocol::FindSetting(name);
     if (key == nullptr) {
         input.problems << ProblemText(Echoed(name), Quoted(text), UnknownKey());
         return;
     }
-    // Only the MAC key and only the exact lowercase text "now" are replaced; any other value is
-    // checked as typed.
+    // A read-only key has no factory value, so there the word is a text like any other.
+    if (key->writable && text == factoryWord) {
+        input.updates << protocol::FactoryValue(key->field);
+        return;
+    }
+    // Only the MAC key and only the exact lowercase text "now" are replaced; any value that is
+    // neither word is checked as typed.
     if (key->field == protocol::ReportField::Mac && text == QLatin1String("now"))
         text = protocol::GeneratedMacText(now);
     Add(input, name, Quoted(text), protocol::ValueFromText(*key, text));
@@ -201,8 +238,8 @@
             continue;
         }
         // A value taken over from the converter must also pass the --set text check; a given value
-        // already went through Add.
-        if (!IsGiven(input, key.field)) {
+        // already went through Add, or is the settings table's own factory value.
+        if (LastGiven(input, key.field) == nullptr) {
             if (const QString refusal = ReportedValueRefusal(key, *value); !refusal.isEmpty()) {
                 plan.problems << ProblemText(QLatin1String(key.name), Shown(key, value), refusal);
                 continue;
